Two pipeline tests check less than their comments promise. In the any-worker-count test, "read in order, once each" still passes if the pipeline reads beyond the last job. The test for a read that ends the jobs only counts what comes out, never confirming that the unreadable unit arrives carrying its error. Both should fail when those promises break, because commands rely on them to report a bad unit.

The any-worker-count test collects every index passed to the read callback in `reads`, then runs a loop that asserts `reads[j] == j`. The loop is bounded by `reads.size()`, so the list decides for itself how much is checked. Nothing compares its length with the 5000 jobs. A duplicate inside the range is caught, because it shifts the later entries, but extra reads that simply carry on counting are not.

The other test stops reading at index 77 and then counts non-null results from `next()`. Its comment says that the unit that could not be read still comes out, carrying its error. However, the returned pointer is discarded, the transform is empty, and the job has nowhere to hold a read error. The 78 in the assertion therefore says how many jobs came out, but not which ones or in what state. This matters because the pipeline's contract is that a job carries its own failure to the caller, which reports it at that job's turn.

Two inputs show the gap. If `reads` held 0 to 5001, the present loop would accept it, since `reads[5000]` is 5000 and `reads[5001]` is 5001; asserting a size of 5000 first rejects it. In the second test, with three workers, the batching of eight units and a window of four makes the storage of job 45 serve job 77 again. If the 78th result still held index 45, the count would be 78 and the test would pass today. Comparing the index with the running position fails there, with 45 against 77.

For the size I keep the loop and put the assertion in front of it, because changing the loop bound to 5000 would index past the end of a short list and would still miss a long one. For the unreadable unit I derive a small type from `Job` inside that test and give it a flag for the failed read. Adding the flag to the shared `Job` would burden the other tests with a field they have no use for. The read callback has to assign the flag on every call, not just at 77, because the pipeline reuses its job storage and a stale flag could otherwise survive. The transform now computes `value` with `mix`, so the consumer can also tell that the unreadable unit went through the transform like the others.

The consumer loop should pin down index, value and flag for each job, with the flag true at 77 alone. I also want `failure()` to be ok afterwards: a read that returns false is an ordinary end of the jobs, and only a transform that throws sets the pipeline's own failure. The existing expectations of 78 jobs out and 78 reads stay, since they still guard against jobs or reads after the last one. All of this follows from how the pipeline already behaves, with one worker as well as three, so only the tests need to change.

@@ -67,6 +67,9 @@
         }
         EXPECT_EQ(expected, 5000u) << workers;
         EXPECT_TRUE(pipeline.failure().ok());
+        // The size first: the loop below ends with the list, so by itself it would accept reads
+        // that run on past the last job.
+        ASSERT_EQ(reads.size(), 5000u) << workers;
         for (std::uint64_t j = 0; j < reads.size(); ++j) ASSERT_EQ(reads[j], j);  // read in order, once each
         // A single worker is expected to start no thread at all; more workers start one thread
         // each.
@@ -139,19 +142,32 @@
 }
 
 TEST(Pipeline, AReadThatSaysNoMoreEndsTheJobsAfterIt) {
+    // A job that also carries the failure of its read to the consumer.
+    struct Unit : Job {
+        bool unreadable = false;
+    };
     for (unsigned workers : {1u, 3u}) {
         Crew crew(workers);
         std::uint64_t reads = 0;
-        OrderedPipeline<Job, Worker> pipeline(
+        OrderedPipeline<Unit, Worker> pipeline(
             1000, crew.pointers, UnitBatching{8, 4},
-            [&](std::uint64_t j, Job& job) {
+            [&](std::uint64_t j, Unit& unit) {
                 ++reads;
-                job.index = j;
-                return j != 77;
+                unit.index = j;
+                // Set at every read: the pipeline uses the same job objects again.
+                unit.unreadable = j == 77;
+                return !unit.unreadable;
             },
-            [](Job&, Worker&) {}, "game.iso");
+            [](Unit& unit, Worker&) { unit.value = mix(unit.index); }, "game.iso");
         std::uint64_t out = 0;
-        while (pipeline.next() != nullptr) ++out;
+        while (Unit* unit = pipeline.next()) {
+            ASSERT_EQ(unit->index, out) << workers;
+            ASSERT_EQ(unit->value, mix(out)) << workers;
+            ASSERT_EQ(unit->unreadable, out == 77) << workers << " workers, job " << out;
+            ++out;
+        }
+        // The failed read is the job's own matter; only a transform that throws fails the pipeline.
+        EXPECT_TRUE(pipeline.failure().ok()) << workers;
         EXPECT_EQ(out, 78u) << workers;  // the unit that could not be read still comes out, carrying its error
         // 78 reads, 0 to 77: nothing is read past the read that returned false.
         EXPECT_EQ(reads, 78u) << workers;
